The shader builder tests never call `add_candidates`, the operation that offers textures registered after a shader was built to samplers that list all textures. If it skipped a texture, listed one twice or changed which texture a sampler samples, these tests would still pass. Please cover it: later textures join such samplers once each, the range starts at the given id, and each sampler keeps sampling the texture it had, including one without an image. Samplers built without the all-textures flag, the reserved renderer samplers and the blur and apply samplers checked here must keep their lists.

The tests around the shader builder look at sampler lists as they stand right after `build`. They do not look at what happens to those lists afterwards, when another texture is registered and offered through `add_candidates`. An effect can register a picture after its materials are built, so this is a real stage in the life of a sampler and deserves checks of its own.

What I know of the program is the contract in the builder's header: textures from `first_texture` on become candidates of every sampler built with all textures, each once. That gives me four properties to pin down: where the range starts, that no texture is listed twice, which samplers are affected, and that the binding a sampler already has survives. The last one is implied, because a sampler stores its binding as a position in its list.

That position is the most interesting part. `choice_` is an index into `textures_`, so a growing list can silently change what is sampled. Suppose a sampler lists 0 and 1 and its `choice_` is 1, so it samples texture 1. If texture 2 were put at the front, the list would be 2, 0, 1, and the same `choice_` would now give texture 0. A check of the list's contents alone would accept that, so I need to check the sampled texture as well.

The present test for samplers without an image already reads a texture this way, but it spells out the lookup twice in one expression: `sampler(...)` for the list, then `sampler(...)` again for `choice_`. I need the same reading in several more assertions, so I move it into a small helper, `sampled_texture`. For sampler "a" it gives 1 and for "b" it gives 0, the same values those two assertions expect today. The helper uses `at` rather than the plain subscript, so a position beyond the end of the list fails the test with an exception instead of reading past the vector.

The first new test starts with two images, ids 0 and 1, one material whose two samplers list all textures and one material without the flag. It begins with an empty range, by passing the current number of textures as the first id. Nothing lies at or beyond that id, so the lists must stay at 0 and 1. This fixes the upper end of the range before any late texture exists.

Then two more images take ids 2 and 3. Registering them must not change the lists by itself, since the offer is a separate call. I first offer from id 3, which gives 0, 1 and 3, and only then from id 2, which gives 0, 1, 2 and 3. A builder that ignored its argument and always added everything would already list texture 2 after the first call, and the intermediate assertion would catch it. The second call covers texture 3 again, so it also checks that a texture is not repeated.

I compare the lists without regard to order. The contract says which textures become candidates, and it does not say where they go. Expecting 0, 1, 3, 2 would tie the test to appending, which is probably what happens but is not promised. The order matters only through `choice_`, and `sampled_texture` covers that directly: "first" must still give 1 and "second" must still give 0 at the end.

The second new test is about repetition across shaders of different ages. One shader is built while only ids 0 and 1 exist, then image 2 is made, then another shader is built that lists all three from the start. Offering the range from 0 has to bring the older shader up to 0, 1 and 2 and leave the newer one as it is. An implementation that appended blindly would give the newer one six entries after one call, with each id listed twice.

I run that offer twice and assert after each round. The first round shows that the two shaders meet at the same list, and the second shows that a further identical call has no effect. The older shader samples texture 1 and the newer one samples texture 2 throughout. They differ on purpose, so that a mistake which resets `choice_` to 0 or moves it by one cannot agree with both expectations.

Samplers without an image need their own case because their texture is the transparent replacement, id 1 in that test, and not one the material named. The existing loop already covers both values of `all_textures`, so I extend it rather than repeat its setup. I copy the lists of "a" and "b" before the late picture is made and add its id to the copies only in the mode with the flag. Deriving the expectation from the earlier lists avoids asserting exactly how the replacement sits among the other candidates, which the existing checks leave open.

In that extension, "a" must still sample 1 and "b" must still sample 0 in both modes. Sampler "c" belongs to a material that never sets the flag, so its list must stay exactly the one replacement texture. The extra picture is made after the log assertion, because that assertion expects exactly two texture messages and a third image would presumably add one more.

The reserved samplers are affected from the other side. Their lists come from the mesh and face builders, and mixing material textures into "zyk_BONES" would give a wrong bone texture to whatever uses it. After offering everything from id 0, the shader built early must still have empty lists. In the later shader, "zyk_BONES" must still hold 7, 9 and 11, and "zyk_UVMORPH" must still equal the face builder's list. Both materials there leave the flag off. I do not assert what a reserved name does when the flag is on, because that combination still has to be checked against the builder.

The morph passes are the last place where a stray candidate would do damage. The vertical blur must read what the horizontal pass wrote, and apply must read the vertical result. I offer all textures after the second morph and require each of these two samplers to hold its single texture still. The test already loops over three back ends, so all of them are covered without a new fixture. The second morph adds no passes, so the pass references taken earlier remain safe to read.

I considered one large test with every kind of sampler in it, but a failure there would say little about which rule broke. Keeping the special samplers beside the assertions that already describe them puts each expectation next to its reason. I include no case for an id beyond the number of textures, since the contract does not describe one. Only the tests change, so if any of these expectations fails, the builder is not keeping its documented contract.

@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using zyk::backend_context_type;
 using zyk::invalid_id;
 using zyk::shader_description;
@@ -90,6 +92,14 @@
     // Throwing puts the missing name into the test failure; there is no entry a reference could
     // return.
     throw std::out_of_range("no sampler " + name);
+}
+
+// The texture a sampler really samples: the candidate at its choice. A choice past the end of the
+// list throws, which fails the test.
+std::uint32_t sampled_texture(const rak::shader_info& shader, const std::string& name)
+{
+    const auto& s = sampler(shader, name);
+    return s.textures_.at(s.choice_);
 }
 
 // --- Shader builder ---------------------------------------------------------
@@ -195,6 +205,64 @@
     EXPECT_EQ(b.fx().shaders_[2].name_, "unknown");
 }
 
+TEST(shader_builder, later_textures_join_the_samplers_that_list_all_textures)
+{
+    render_builders b(backend_context_type::gl);
+    image(b, "t0");
+    image(b, "t1");
+    auto all = material("all", {{"first", 1}, {"second", 0}});
+    all.all_textures = true;
+    b.shaders.build(all);
+    b.shaders.build(material("one", {{"first", 1}}));
+    const auto& with_all = b.fx().shaders_[0];
+
+    // No texture has this id yet, so the range is empty.
+    b.shaders.add_candidates(static_cast<std::uint32_t>(b.fx().textures_.size()));
+    EXPECT_THAT(sampler(with_all, "first").textures_, UnorderedElementsAre(0, 1));
+
+    // Making a texture does not offer it to the samplers; that is a call of its own.
+    image(b, "t2");
+    image(b, "t3");
+    EXPECT_THAT(sampler(with_all, "first").textures_, UnorderedElementsAre(0, 1));
+    // The range starts at the given id, so texture 2 stays out until the second call. That call
+    // covers texture 3 again without listing it twice.
+    b.shaders.add_candidates(3);
+    EXPECT_THAT(sampler(with_all, "first").textures_, UnorderedElementsAre(0, 1, 3));
+    b.shaders.add_candidates(2);
+    for (const char* name : {"first", "second"}) {
+        EXPECT_THAT(sampler(with_all, name).textures_, UnorderedElementsAre(0, 1, 2, 3)) << name;
+    }
+    // The choice is a position in the list, so it must still lead to the same texture.
+    EXPECT_EQ(sampled_texture(with_all, "first"), 1u);
+    EXPECT_EQ(sampled_texture(with_all, "second"), 0u);
+    // Without the flag a sampler keeps its own texture alone.
+    EXPECT_THAT(sampler(b.fx().shaders_[1], "first").textures_, ElementsAre(1));
+}
+
+TEST(shader_builder, textures_offered_again_are_listed_once)
+{
+    render_builders b(backend_context_type::gl);
+    image(b, "t0");
+    image(b, "t1");
+    auto older = material("older", {{"first", 1}});
+    older.all_textures = true;
+    b.shaders.build(older);
+    image(b, "t2");
+    // Built after the last texture, this shader lists all three from the start.
+    auto newer = material("newer", {{"first", 2}});
+    newer.all_textures = true;
+    b.shaders.build(newer);
+
+    for (int round = 0; round < 2; ++round) {
+        b.shaders.add_candidates(0);
+        for (const auto& shader : b.fx().shaders_) {
+            EXPECT_THAT(sampler(shader, "first").textures_, UnorderedElementsAre(0, 1, 2)) << shader.name_ << round;
+        }
+        EXPECT_EQ(sampled_texture(b.fx().shaders_[0], "first"), 1u) << round;
+        EXPECT_EQ(sampled_texture(b.fx().shaders_[1], "first"), 2u) << round;
+    }
+}
+
 TEST(shader_builder, a_sampler_without_an_image_samples_one_transparent_texture)
 {
     // The replacement texture must be the same whether a sampler lists one image or all of them,
@@ -216,14 +284,30 @@
         // Reading textures_ at choice_ gives the texture that is really sampled. That holds in
         // both modes, while the list and the position differ between them. The picture took id 0,
         // so the replacement is 1.
-        EXPECT_EQ(sampler(b.fx().shaders_[0], "a").textures_[sampler(b.fx().shaders_[0], "a").choice_], 1u);
-        EXPECT_EQ(sampler(b.fx().shaders_[0], "b").textures_[sampler(b.fx().shaders_[0], "b").choice_], 0u);
+        EXPECT_EQ(sampled_texture(b.fx().shaders_[0], "a"), 1u);
+        EXPECT_EQ(sampled_texture(b.fx().shaders_[0], "b"), 0u);
         EXPECT_THAT(sampler(b.fx().shaders_[1], "c").textures_, ElementsAre(1));
         // Two samplers in two shaders asked for the replacement, yet the log shows it created
         // once, on first need.
         EXPECT_THAT(b.pipeline.log->messages(zyk::severity_level::info, "texture "),
             ElementsAre("texture picture created. id: 0",
                 std::string("texture ") + zyk::shader_builder::empty_texture_name + " created. id: 1"));
+
+        // A later picture joins the first material's samplers only in the mode that lists all
+        // textures. In both modes they go on sampling what they did.
+        ids expected_a = sampler(b.fx().shaders_[0], "a").textures_;
+        ids expected_b = sampler(b.fx().shaders_[0], "b").textures_;
+        const auto late = image(b, "late");
+        if (all_textures) {
+            expected_a.push_back(late);
+            expected_b.push_back(late);
+        }
+        b.shaders.add_candidates(late);
+        EXPECT_THAT(sampler(b.fx().shaders_[0], "a").textures_, UnorderedElementsAreArray(expected_a));
+        EXPECT_THAT(sampler(b.fx().shaders_[0], "b").textures_, UnorderedElementsAreArray(expected_b));
+        EXPECT_EQ(sampled_texture(b.fx().shaders_[0], "a"), 1u);
+        EXPECT_EQ(sampled_texture(b.fx().shaders_[0], "b"), 0u);
+        EXPECT_THAT(sampler(b.fx().shaders_[1], "c").textures_, ElementsAre(1));
     }
 }
 
@@ -268,6 +352,13 @@
     for (const auto& s : shader.sampler_textures_) {
         EXPECT_EQ(s.choice_, 0u) << s.name_;
     }
+    // Neither shader lists all textures, so offering every texture leaves the builders' lists alone.
+    b.shaders.add_candidates(0);
+    for (const auto& s : b.fx().shaders_[0].sampler_textures_) {
+        EXPECT_THAT(s.textures_, IsEmpty()) << s.name_;
+    }
+    EXPECT_THAT(sampler(shader, "zyk_BONES").textures_, ElementsAre(7, 9, 11));
+    EXPECT_THAT(sampler(shader, "zyk_UVMORPH").textures_, ElementsAreArray(b.faces.get_uv_morph_textures()));
     // No transparent texture was made for the reserved names.
     EXPECT_THAT(b.pipeline.log->messages(zyk::severity_level::info,
                     std::string("texture ") + zyk::shader_builder::empty_texture_name),
@@ -603,6 +694,13 @@
         b.morphs.build(morph("second", zyk::interfaces::morphing_type::beauty, 4));
         EXPECT_EQ(b.fx().passes_.size(), passes);
         EXPECT_EQ(b.manager().get_morph(1).mesh_handle, 4u);
+
+        // Textures offered to the materials' samplers stay out of the chain of passes.
+        b.shaders.add_candidates(0);
+        EXPECT_THAT(sampler(b.fx().shaders_[b.morphs.get_vertical_blur_shader()], "s_color_source").textures_,
+            ElementsAre(horizontal.color_attachments_.at(0).texture_idx_));
+        EXPECT_THAT(sampler(b.fx().shaders_[b.morphs.get_apply_shader()], "tex_warp").textures_,
+            ElementsAre(vertical.color_attachments_.at(0).texture_idx_));
     }
 }
 
